The Mirtalon failure test can run on a broken fixture. A missing launcher file or message text reads as empty, so expected and actual results can agree without proving anything. The job also still runs when the archive was not opened or the starting files were not written properly. Such a test should stop before the job runs and name what is wrong.

The fixture takes its inputs on trust. SetUp checks only that mkdtemp gives a directory and that load_catalogue returns 0, then fills the installed tree with read_bytes(data_dir / "GEOSCAPE.EXE"). As far as I know, read_bytes gives an empty vector for a file that does not exist, so a launcher that was never built becomes a launcher of zero bytes. message_text behaves in a similar way: it gives an empty text for a number that the message file does not reach. The expected output probably goes through the same catalogue as the job's own output, so an absent text would be absent on both sides of the comparison.

Take a build directory without GEOSCAPE.EXE. Today installed["UFOEXE/GEOSCAPE.EXE"] holds zero bytes, and a removal that puts an empty launcher back would match it. With the new check, SetUp stops and prints the path of the missing file. Take next a message file in which text 297 is empty. Today SetUp accepts it because load_catalogue returned 0, and a search for that question would look for little more than line breaks. With the new check, SetUp stops at "text 297". I also require texts 297 and 298 to differ, because they are the install and the remove question, and the test uses them to tell which way the job went.

The loop has the same weakness. It calls lay_out and open_archive, then injects the failures, and looks at neither result. open_archive reports trouble with a fatal check, but in GoogleTest a fatal check returns only from the function that contains it. The loop would therefore go on and run the job without an archive, and the first failure would be followed by misleading ones. ASSERT_NO_FATAL_FAILURE around the call ends the test there. For lay_out I compare tree() with start before anything else happens, first through names() for a short listing and then byte by byte. This catches a file cut short by a full disk, which would otherwise look like damage done by the job.

I considered making read_bytes fail on a missing file. It returns a value, so it cannot hold a fatal check itself, and tree() probably uses it for files that the job may rightly have left empty. Checking the built inputs once in SetUp is simpler, and a fatal failure in SetUp also keeps the test body from running. Both comparisons in the loop have to come before run_with_keys, so that they see the disk as lay_out left it.

No expected result of any case changes. The list of message numbers has to cover the texts that the cases use, so a new case with another text needs its number there as well. The check on TRAZO.FNT assumes that the font is a regular, non-empty product of the build, like the two launchers. What the test should pin down is that a case reaches the job only with real launchers, real texts, the intended files on disk and an open archive.

@@ -78,6 +78,19 @@
         fs::copy_file(data_dir / "ENGLISH.MSG", dir / "ENGLISH.MSG");
         fs::current_path(dir);
         ASSERT_EQ(load_catalogue("ENGLISH.MSG"), 0);
+        // A text the catalogue lacks reads as empty, for the job and for the expected output
+        // alike, so the two would agree on nothing. These are the texts the cases rely on.
+        for (int k : {83, 143, 297, 298, 447, 448, 449, 450, 451, 453}) {
+            ASSERT_STRNE(message_text((int16_t)k), "") << "text " << k << " is missing or empty";
+        }
+        // The two questions tell an install from a removal only while they differ.
+        ASSERT_STRNE(message_text(297), message_text(298));
+        // In the same way a member that was not built would read as an empty file, and an empty
+        // launcher put back would count as the right one.
+        for (const char* name : {"TRAZO.FNT", "GEOSCAPE.EXE", "TACTICAL.EXE"}) {
+            ASSERT_FALSE(read_bytes(data_dir / name).empty())
+                << (data_dir / name).string() << " is missing or empty";
+        }
         game = {{"UFOEXE/GEOSCAPE.EXE", pattern(40000, 1)}, {"UFO2EXE/TACTICAL.EXE", pattern(35000, 2)}};
         installed = {{"UFOEXE/GEOSCAPE.EXE", read_bytes(data_dir / "GEOSCAPE.EXE")},
                      {"UFOEXE/GEOSCAP.EXE", game["UFOEXE/GEOSCAPE.EXE"]},
@@ -226,7 +239,13 @@
         SCOPED_TRACE(c.what);
         const Tree& start = c.installing ? game : installed;
         lay_out(start);
-        open_archive(c.with_tactical);
+        // A write that failed while laying out goes unreported, and would look like the job's
+        // doing afterwards; so the disk is compared before the job touches it.
+        ASSERT_EQ(names(tree()), names(start));
+        ASSERT_TRUE(tree() == start);
+        // A fatal check in open_archive ends only that function; without this the job would run
+        // with no archive open.
+        ASSERT_NO_FATAL_FAILURE(open_archive(c.with_tactical));
         // Set only after the files and the archive are ready, so the counts begin with the job's
         // own calls.
         for (const Failure& f : c.failures) dos_inject_failure(f.op, f.n);
